The iterative root finder behind trig_poly_roots does not recognise when it has finished at a double root, which is the tangent case. It then usually spends all 500 sweeps moving the roots about inside rounding error, and a late sweep can push a good root away again. Two estimates that land on the same number can even send one of them out to an enormous value. The iteration should end once its roots are as good as double arithmetic allows, and coinciding estimates should stay harmless. Angles may change within rounding; the signature and the root count should stay.

The Durand-Kerner loop has one way to finish early: the largest relative step of a sweep, kept in change, must fall below 1e-16. For a root of modulus 1 the step is divided by 2, so it has to be under 2e-16, which is less than the spacing of doubles just above 1. A simple root that is well separated from the others can meet that, because den is of order one and the step is about as small as the rounding in the value.

A double root cannot be relied on to meet it. Two iterates approach the same point, so one factor of den shrinks with their distance while the numerator is stuck at rounding level. Take f = 1 - cos 2x, whose quartic is w^4 - 2w^2 + 1, with double roots at 1 and -1. Suppose two iterates near 1 are 1e-8 apart and the other two are near -1. Then den is about 4e-8, and a rounding error of 2.2e-16 in the value gives a step of about 5.5e-9. That is far above the limit, so the loop carries on towards its cap of 500 sweeps unless the value happens to come out as exactly zero.

Those extra sweeps are not merely wasted. If the same two iterates drift to within 1e-12 of each other, the same rounding error gives a step of about 5.5e-5, which throws away digits that were already right. If they coincide, den is replaced by 1e-300 and the step becomes about 2.2e284. The next evaluation at that point overflows, and the other iterates divide by differences that involve it. What the loop returns then depends on which sweep happened to be the last.

Loosening the constant does not cure this, because the right limit depends on the multiplicity. Steps at a double root level off near 1e-8, and at a fourfold root near 1e-4, while a simple root deserves full precision. Lowering the cap has the opposite fault: convergence to a multiple root is only linear, so a small cap could cut off polynomials that still make progress. The useful question is whether the computed value at the iterate is anything more than rounding, and that question reads the same for every multiplicity.

Horner's scheme can answer it at little cost. Each step rounds by a few units relative to the partial value it leaves, and that error is then multiplied by w in the later steps. Summing the absolute partial values with the same recurrence in the modulus of w therefore bounds the error. The same sum also covers the fact that w itself is rounded, since the partial values are the coefficients of the quotient that gives the derivative at a root. I take four epsilons times the sum, which leaves room for complex multiplication and for the rounding of the update, so a converged iterate should pass the test.

In the example, at w = 1 the partial values have moduli 1, 1, 1, 1 and 0, so the sum is 4 and the bound is about 3.6e-15. An iterate at 1 + 1e-8 has a true value of about 4e-16, which lies inside the bound, so it stays where it is. The present code would divide that value by about 4e-8, move by about 1e-8 and continue. Under the new rule an iterate near this double root can settle up to about 3e-8 away. The Newton pass that follows roughly halves the distance to a double root per accepted step, so three steps recover what the earlier stop gives up, down to rounding.

An iterate that has settled is left alone, and the loop ends after a sweep in which every iterate is settled. Leaving it in place does not spoil its partner: with one iterate fixed a small distance d from a double root, the update sends the other one to roughly the same distance on the far side, and then closer. Coinciding iterates that are both settled never reach the division at all. If they coincide somewhere that is not a zero, den is zero, and I move one of them by a thousandth of its scale so that the next sweep can separate them. The cap of 500 stays as a backstop.

Newton already builds the value and derivative by hand and then evaluates the polynomial again to judge the next point. Since eval now has to carry more than the value, I let it return the derivative as well and have Newton reuse the accepted evaluation. The arithmetic for the value and derivative is the same, as is the rule that a step counts only if the modulus of the value drops. The sweeps compute a derivative they do not need, which is a small price for having a single Horner loop.

The contract towards callers holds. The ellipse code returns the count from trig_poly_roots directly, and the number of roots per polynomial is unaffected. The header promises Durand-Kerner followed by Newton and about 1e-8 radians at a tangent, and both remain true. Angles can differ from today's in their last digits, and at tangents by something of that 1e-8 order, so any test that compares them bit for bit would need checking.

A test should pin down 1 - cos 2x, with angles near 0 and near pi or -pi to about 1e-7, since rounding can put the argument of -1 on either side of the cut. It should also take cos 2x, whose four simple roots ought to be good to about 1e-15, and (1 + cos x)^2, where only about 1e-3 is a fair demand. In each case four finite angles should come back. The number of sweeps is internal, so I would not assert on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tiles {
 
@@ -10,10 +11,26 @@
 
 using C = std::complex<double>;
 
-C eval(const C* a, int n, C w) {  // monic: w^n + a[n-1] w^(n-1) + ... + a[0]
-  C p = 1.0;
-  for (int i = n - 1; i >= 0; --i) p = p * w + a[i];
-  return p;
+// A polynomial at one point: value, derivative, and the size below which the
+// value is nothing but rounding.
+struct Value {
+  C p, dp;
+  double noise;
+};
+
+Value eval(const C* a, int n, C w) {  // monic: w^n + a[n-1] w^(n-1) + ... + a[0]
+  Value v = {1.0, 0.0, 0.0};
+  const double r = std::abs(w);
+  double sum = 1.0;
+  for (int i = n - 1; i >= 0; --i) {
+    v.dp = v.dp * w + v.p;
+    v.p = v.p * w + a[i];
+    sum = sum * r + std::abs(v.p);
+  }
+  // Each step rounds by a few units of the partial value it leaves, and the
+  // later steps multiply that by w; the rounding of w itself adds as much.
+  v.noise = 4.0 * std::numeric_limits<double>::epsilon() * sum;
+  return v;
 }
 
 int monic_roots(const C* a, int n, C* roots) {
@@ -28,7 +45,9 @@
     roots[1] = std::abs(q) > 0 ? a[0] / q : C(0.0);
     return 2;
   }
-  // Durand-Kerner from points near the unit circle.
+  // Durand-Kerner from points near the unit circle. A root is settled when the
+  // value there is down to rounding; it then stays put. The size of the step
+  // would not do as a test: at a double root it never gets much below 1e-8.
   C seed(0.4, 0.9);
   C z = 1.0;
   for (int i = 0; i < n; ++i) {
@@ -36,30 +55,33 @@
     z *= seed;
   }
   for (int it = 0; it < 500; ++it) {
-    double change = 0.0;
+    bool settled = true;
     for (int i = 0; i < n; ++i) {
+      const Value v = eval(a, n, roots[i]);
+      if (std::abs(v.p) <= v.noise) continue;
+      settled = false;
       C den = 1.0;
       for (int j = 0; j < n; ++j)
         if (j != i) den *= roots[i] - roots[j];
-      if (std::abs(den) == 0.0) den = 1e-300;
-      const C step = eval(a, n, roots[i]) / den;
-      roots[i] -= step;
-      change = std::fmax(change, std::abs(step) / (1.0 + std::abs(roots[i])));
+      if (std::abs(den) == 0.0) {
+        // On top of another one, and not at a root: move off it a little.
+        roots[i] += 1e-3 * (1.0 + std::abs(roots[i]));
+        continue;
+      }
+      roots[i] -= v.p / den;
     }
-    if (change < 1e-16) break;
+    if (settled) break;
   }
   // Newton on each, to the last bits.
   for (int i = 0; i < n; ++i) {
+    Value v = eval(a, n, roots[i]);
     for (int it = 0; it < 3; ++it) {
-      C p = 1.0, dp = 0.0;
-      for (int k = n - 1; k >= 0; --k) {
-        dp = dp * roots[i] + p;
-        p = p * roots[i] + a[k];
-      }
-      if (std::abs(dp) == 0.0) break;
-      const C next = roots[i] - p / dp;
-      if (!(std::abs(eval(a, n, next)) < std::abs(p))) break;
+      if (std::abs(v.dp) == 0.0) break;
+      const C next = roots[i] - v.p / v.dp;
+      const Value at_next = eval(a, n, next);
+      if (!(std::abs(at_next.p) < std::abs(v.p))) break;
       roots[i] = next;
+      v = at_next;
     }
   }
   return n;
